The round-trip benchmark against the score server reports a rate and a count of refused answers, but not how long an individual request takes. With 16 requests in flight the slowest answer sets the iteration's time, so one slow answer and sixteen slow ones look the same. Please make each round-trip run also report the median, the 99th percentile and the longest time of its accepted answers, in microseconds, measured from sending to the callback. Refused answers should stay out of these times. The existing rate, refused count and label should keep their meaning.

BM_RoundTrips sends `inFlight` requests together, waits until `pending` reaches zero, and repeats. What comes out is a rate from `SetItemsProcessed` and the `refused` counter. The callback does two things: it adds to `refused` when the answer is not accepted, and it decrements `pending`. Nothing notes when a request was sent or when its answer arrived, so the time of a single request is lost.

With `inFlight` at 1 the gap is partly hidden, because the mean iteration time is roughly the mean time of one request. Even then it is only a mean. With 16 the iteration ends when the last answer is in, as the comment above the loop says, so the iteration time describes the slowest request of each batch and says nothing about the other 15. For a game client waiting on a leaderboard, the spread matters as much as the throughput.

Take a batch of 16 where 15 answers arrive after 1000 microseconds and one after 9000. Under the present lines the iteration takes about 9000 microseconds, which is the same figure as a batch where all 16 answers take 9000. The two servers behave very differently, yet the output cannot separate them. With per-request times, the first batch gives a median of 1000, a 99th percentile of 9000 and a maximum of 9000, while the second gives 9000 for all three.

I keep the batch structure of the loop and measure inside it. Refilling each slot as soon as its answer arrives would be another way to stop one slow answer dominating the rate. However, that changes what the rate means and makes new results incomparable with old ones, and it still gives no spread. Reporting the mean time per request would be smaller, but a mean blends the 15 fast answers with the slow one just as the rate does. Percentiles show both parts.

The send time is read just before `SendPost` and captured by value in the callback, because every request of a batch has its own. The other captures remain references, since `pending`, `refused` and the collected times all outlive the wait for the batch. The clock is `steady_clock`, so an adjustment of the system time cannot distort a sample. The answer time is read as the first thing in the callback, before `ParseBody`, so an answer's own parsing does not count. When several callbacks run in one `Drain`, a later one does include the parsing of those before it, which is also what the game experiences.

Only accepted answers go into the times. A request that fails reaches the callback with an absent body, and `ParseBody` turns that into an answer that is not accepted. Such a request may have failed at once or run into the client's time-out, and neither says anything about how fast the server answers. `refused` still counts these cases exactly as before, so a run with many of them remains recognisable. If no answer is accepted there are no samples, and the three counters read 0 instead of indexing into an empty vector.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. This always yields a time that really occurred, and integer arithmetic is enough. One sample gives rank 1 for every percentage, 16 samples give rank 8 for the median and rank 16 for the 99th percentile, and 100 percent always gives the last rank. That last case lets the same function supply the maximum. `std::nth_element` finds the value without a full sort, and although it reorders the samples, their order carries no meaning here.

The maximum deserves its own counter. Suppose 100 iterations with one request each, where 99 answers take 500 microseconds and one takes 5000. The median is 500, and the 99th percentile is rank 99, which is also 500. Only the maximum shows the stall at 5000. Today this run would show just a somewhat lower rate, without a hint that a single request caused it.

The measurement has a cost and a limit. Each request adds two clock reads and usually one append to a vector inside the timed loop, which should be small next to an HTTP exchange. Selecting the percentiles happens after the loop, so it is not timed. This thread sleeps 20 microseconds between calls to `Drain`, and a sample therefore includes the wait until the next check. The comment at that sleep already admits that answers are noticed late, and it should now say that the reported times include this.

There is no assertion to add in a benchmark, but the results can be checked against each other. The median must not exceed the 99th percentile, and that must not exceed the maximum. With one request in flight and nothing refused, no sample can be longer than the whole timed loop. Reporting under new counter names leaves `refused`, the item count and the label with the values they have now, so any script that reads those should keep working.

@@ -4,14 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SampleJoin.h"
 #include "ScoreServerProcess.h"
@@ -161,10 +164,43 @@
     return body;
 }
 
+// How long each accepted answer of one run took, from just before its SendPost to its callback.
+class AnswerTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point sent, Clock::time_point answered) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+    }
+
+    // Sets the run's time counters, in microseconds; all are 0 when no answer was accepted.
+    void Report(benchmark::State& state) {
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile, so always a time that was measured; `percent` is 1 to 100.
+    // Reorders the samples, whose order means nothing.
+    double Percentile(std::size_t percent) {
+        if (micros_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    std::vector<double> micros_;
+};
+
 // Accepted answers per second through CurlHttpClient with range(2) requests kept in
 // flight, range(0) the backend, range(1) the endpoint (0 get_leaderboard, 1
 // finish_tournament, a durable write). The callbacks run on this thread, as the
-// game's frame loop runs them.
+// game's frame loop runs them. The counters p50_us, p99_us and max_us tell how long
+// single requests took, which the rate does not show with several in flight.
 void BM_RoundTrips(benchmark::State& state) {
     const int backend = static_cast<int>(state.range(0));
     Server* server = SharedServer(backend);
@@ -198,21 +234,29 @@
     const auto inFlight = state.range(2);
     // A plain integer is enough, since the callbacks that change it run on this thread.
     std::int64_t refused = 0;
+    AnswerTimes times;
     // An iteration sends its requests together and ends when the last answer is in. With 16, the
     // number in flight falls from 16 to 0 before the next batch starts, so the slowest answer sets
     // the iteration's time.
     for (auto _ : state) {
         std::int64_t pending = inFlight;
         for (std::int64_t i = 0; i < inFlight; ++i) {
-            wire.SendPost(url, request, [&](std::optional<std::string> body) {
-                refused += TournamentAnswer::ParseBody(body).Accepted() ? 0 : 1;
+            const auto sent = AnswerTimes::Clock::now();
+            wire.SendPost(url, request, [&, sent](std::optional<std::string> body) {
+                // Read before the parsing, so that an answer's own parsing is not counted.
+                const auto answered = AnswerTimes::Clock::now();
+                if (TournamentAnswer::ParseBody(body).Accepted()) {
+                    times.Add(sent, answered);
+                } else {
+                    ++refused;
+                }
                 --pending;
             });
         }
         while (pending > 0) {
             queue.Drain();
             // Yields the processor between checks, at the price of noticing an answer slightly
-            // late.
+            // late. The answer times include that delay.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     }
@@ -220,6 +264,9 @@
     // the rate together with the `refused` counter.
     state.SetItemsProcessed(state.iterations() * inFlight);
     state.counters["refused"] = static_cast<double>(refused);
+    // Unlike the rate, these leave refused answers out: a request that failed at once or timed out
+    // says nothing about how fast the server answers.
+    times.Report(state);
     state.SetLabel(std::string(backend == 0 ? "sqlite " : "postgresql ") +
                    (finish ? "finish" : "leaderboard"));
 }
